WinVMAlloc is described as handing out whole pages, but its blocks start 16 bytes into a mapping. No block is therefore page-aligned, and a request for exactly one page occupies two, which is wasteful for page-sized I/O buffers. Blocks from WinVMAlloc should start on a page boundary, and a request should take no more pages than its bytes need. Zero-filled contents, out-of-memory and mmap errors, and the no-op on freeing null stay as they are. Freeing an address that is not a live WinVMAlloc block should raise the existing munmap system error with EINVAL.

WinVMAlloc::Allocate adds kSizeHeader, which is 16, to the requested size, maps that total with mmap, copies the total into the first bytes of the mapping and returns the address 16 bytes further on. Free subtracts the 16 again, reads the total back and passes it to munmap. The scheme is simple and needs no shared state, but it puts bookkeeping inside memory that callers expect to be pages.

There are two consequences. The first is alignment: mmap returns a page boundary, so the pointer that the caller receives is always 16 bytes past one. The second is size. Buffers often have a power-of-two length, and for any whole number of pages the extra 16 bytes spill into one more page. The class comment in the header promises whole pages from the virtual-memory system, and a caller of this allocator gets something slightly different.

The users make this worth fixing. BufferedChannels.cpp takes its buffers from this allocator and also wraps one of its blocks in a DataWrapper that is given the same allocator, and Data.cpp later calls allocator_->Free(bytes_). Those buffers are probably page multiples in most cases, which is exactly where the header costs the most. None of these callers passes a length to Free, so the allocator has to remember the length itself.

Take a request for 4096 bytes on a system with 4096-byte pages. Under the present lines total is 4112, the mapping spans two pages, and the caller gets block + 16. The second page becomes resident as soon as the caller writes the last 16 bytes of the buffer. Under the new lines the length is 4096, the mapping is one page, and the caller gets the address that mmap returned.

A request for 100 bytes shows the small case. Today total is 116, which still occupies one page, and the pointer is again 16 bytes in. With the change the length is rounded up to 4096, so the block occupies the same single page and the pointer sits at its start. Small requests therefore cost no extra page, and they gain the alignment.

The obvious alternative is to keep the header but give it a page of its own in front of the caller's bytes. That gives alignment without any shared state. However, the 4096-byte request would still take two pages, and the 100-byte request would go from one page to two, so it solves half of the problem and makes the other half worse. Putting the length at the end of the mapping does not help either, because Free would need the length in order to find it.

So the lengths have to live outside the mappings. I keep them in a PageMappings class in an anonymous namespace, as an unordered_map from block address to mapping length behind a mutex. The cost is one small heap node per live block and a short lock per call. Next to an mmap or munmap system call that should be minor, although I have not measured it.

The lifetime of this table matters. The allocators are static objects that are never destroyed, and a wrapper object may free its bytes late during process exit. An ordinary static map would be destroyed at some point in that sequence, and a later Free would use a dead container. StaticObject constructs its content in static storage and never destroys it, and all it asks of the type is a constructor that takes StaticTag. PageMappings has one, so the table lives as long as the allocator that uses it.

The order of operations in Unmap needs care when several threads are involved. If the mapping were released first and the record erased later without the lock, another thread could receive the same address from mmap and store its record in between, and the erase would then remove the wrong record. Unmap therefore holds the mutex across both munmap and erase. Map calls mmap outside the lock, but it can only store its record once the lock is free, and by then the stale record is gone.

Holding the lock across munmap also keeps the failure case simple. When munmap fails, the record stays in the table, so the block is still known and Free can be tried again, just as the header survives a failed munmap today. Unmap returns the error code instead of raising, so the exception and its back trace are built after the mutex has been released.

Map has a failure path that the header scheme did not need. Storing the record can throw std::bad_alloc, and that must neither leak the mapping nor escape as a foreign exception type. Map catches it, unmaps the block and reports ENOMEM, which Allocate already turns into RaiseOutOfMemory. Other mmap errors still reach RaisePosixError with the same format text and the requested byte count as its argument.

The overflow check has to change with the arithmetic. Rounding up adds page - 1, so Allocate now rejects a byteCount greater than SIZE_MAX - (page - 1) instead of one greater than SIZE_MAX - 16. A request of SIZE_MAX still raises out of memory before mmap is called. Sizes just below the old bound also end in out of memory, now directly and before probably through ENOMEM from mmap. A zero size is still treated as one byte, so it yields one real page that Free can unmap.

Free needs an answer for an address without a record. The present code would take whatever lies 16 bytes before the pointer as a length, so there is no defined result to preserve. I return EINVAL and raise it through the same RaiseSysError("munmap", ...) call, so Free keeps a single kind of failure. A null pointer still returns early. kSizeHeader stays, because LocalAllocator needs it, but its comment has to stop mentioning the page allocator. I also include cerrno and cstdint, since the file uses errno and SIZE_MAX.

A test should check that blocks of 0, 1, 100, 4096 and 4097 bytes are all multiples of sysconf(_SC_PAGESIZE), that they read as zero and that they can be written to their full requested length. It should free several blocks in an order different from their allocation, and run allocation and freeing from a few threads to exercise address reuse. It should also pin down that SIZE_MAX raises VCOutOfMemory, that Free(nullptr) does nothing, and that freeing an address 16 bytes inside a live block raises the munmap error with EINVAL while the block itself can still be freed afterwards.

@@ -1,15 +1,22 @@
 /*
  * Provides three allocator singletons behind the same Allocate, Free and Reallocate interface.
- * Malloc forwards to calloc and realloc; WinVMAlloc maps each block as its own anonymous mmap
- * region; LocalAllocator uses calloc with a size header so that growth can be zero-filled.
+ * Malloc forwards to calloc and realloc; WinVMAlloc maps each block as its own page-aligned
+ * anonymous mmap region and keeps the lengths in a table beside the blocks; LocalAllocator uses
+ * calloc with a size header so that growth can be zero-filled.
  * Failures raise out-of-memory or a system error instead of returning null, except where a zero
  * size yields null.
  */
 #include "rozozerezeda/base/Allocators.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <unordered_map>
 
 #include "rozozerezeda/base/Exceptions.h"
 
@@ -17,7 +24,7 @@
 namespace base {
 
 namespace {
-// Blocks of the page and local allocators carry their size in front of the bytes.
+// Blocks of the local allocator carry their size in front of the bytes.
 constexpr std::size_t kSizeHeader = 16;
 } // namespace
 
@@ -53,6 +60,70 @@
     return q;
 }
 
+namespace {
+std::size_t PageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The live mappings of the page allocator with their lengths. The lengths stay outside the
+// mappings, so that a block starts on a page boundary and a page-sized request takes one page.
+class PageMappings
+{
+public:
+    explicit PageMappings(StaticTag) {}
+
+    // Never destroyed, like the allocators: blocks may still be freed while the process exits.
+    static PageMappings& Instance()
+    {
+        static StaticObject<PageMappings> instance;
+        return *instance.Get();
+    }
+
+    // Maps length bytes, a whole number of pages, and records them. On failure the answer is null
+    // and error holds the errno.
+    void* Map(std::size_t length, int& error)
+    {
+        void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            error = errno;
+            return nullptr;
+        }
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[block] = length;
+        } catch (const std::bad_alloc&) {
+            // A block without a record could never be unmapped.
+            ::munmap(block, length);
+            error = ENOMEM;
+            return nullptr;
+        }
+        return block;
+    }
+
+    // Unmaps a recorded block. Answers 0 or the errno; EINVAL means that no live block starts at
+    // this address. After a failure the record stays.
+    int Unmap(void* block)
+    {
+        // The lock covers munmap and erase together. Otherwise another thread could be given the
+        // same address in between, and erase would drop the record of its block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lengths_.find(block);
+        if (it == lengths_.end())
+            return EINVAL;
+        if (::munmap(block, it->second) != 0)
+            return errno;
+        lengths_.erase(it);
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, std::size_t> lengths_;
+};
+} // namespace
+
 WinVMAlloc* WinVMAlloc::Instance()
 {
     static StaticObject<WinVMAlloc> instance;
@@ -61,34 +132,33 @@
 
 void* WinVMAlloc::Allocate(std::size_t byteCount)
 {
-    // A zero size still maps one byte, so Free always has a real mapping to unmap.
+    // A zero size still maps one page, so Free always has a real mapping to unmap.
     if (byteCount == 0)
         byteCount = 1;
-    if (byteCount > SIZE_MAX - kSizeHeader)
+    const std::size_t page = PageSize();
+    if (byteCount > SIZE_MAX - (page - 1))
         RaiseOutOfMemory();
-    // The header holds the whole mapping length that munmap needs. Example: 100 bytes map 116, and
-    // the caller gets block + 16.
-    const std::size_t total = byteCount + kSizeHeader;
-    void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        const int error = errno;
+    // Round up to whole pages. Example with 4096-byte pages: 100 and 4096 bytes both map 4096, and
+    // 4097 bytes map 8192.
+    const std::size_t length = (byteCount + page - 1) / page * page;
+    int error = 0;
+    void* block = PageMappings::Instance().Map(length, error);
+    if (!block) {
         if (error == ENOMEM)
             RaiseOutOfMemory();
         system::RaisePosixError(error, "mmap(size = %x) failed", static_cast<uint32_t>(byteCount));
     }
-    std::memcpy(block, &total, sizeof total);
-    return static_cast<char*>(block) + kSizeHeader;
+    return block;
 }
 
 void WinVMAlloc::Free(void* p)
 {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - kSizeHeader;
-    std::size_t total;
-    std::memcpy(&total, block, sizeof total);
-    if (::munmap(block, total) != 0)
-        system::RaiseSysError("munmap", errno);
+    // The error is raised here, after Unmap has given up its lock.
+    const int error = PageMappings::Instance().Unmap(p);
+    if (error != 0)
+        system::RaiseSysError("munmap", error);
 }
 
 void* WinVMAlloc::Reallocate(void*, std::size_t)
